A NaN or infinite sample from a faulty synthesiser goes into the WAV or Ogg Vorbis encoder without complaint, so a broken sound can end up in the finished resources. Encoding such a sound should fail with an error that says where the first bad sample lies.

Both encoders take the samples as they come. In EncodeWav the only treatment is std::clamp to -1..1 before std::lround. That handles a sample that is merely too loud, but NaN compares false with both bounds, so std::clamp returns it unchanged, and std::lround has no defined result for it. Infinity is quieter still: it clamps to 1 and is written as 32767, a plausible full-scale value that hides the fault. EncodeOggVorbis goes straight to setting up the encoder without looking at the samples, and a NaN there probably spoils far more than one sample, since Vorbis transforms whole blocks.

I want both formats to refuse such input in the same way, so the test goes into one helper, RequireFinite, which both functions call first. Replacing a bad sample with silence would be easy, but it would only cover up a fault in the synthesis. A resource builder should stop instead. Doing the test inside the WAV conversion would leave the Ogg path uncovered. In EncodeOggVorbis the call comes before vorbis_info_init, so the exception leaves no Vorbis structure behind to be cleared. The error is a std::runtime_error, the type this function already throws when the encoder refuses its settings.

The message gives the index and the time in seconds, because the time is what helps someone find the spot in a synthesised sound. For a NaN at index 22050 with a rate of 44100, EncodeWav now writes whatever the conversion happens to yield. With the check it throws "sample 22050 is not a finite number (0.500000 s into the sound)". A sample of 1.5 is finite, so it still becomes 32767.

Tests should pin down NaN and both infinities for each encoder, the reported index when several samples are bad, and that 1.5 and an empty vector still pass the check. The resource builder calls both functions and the dictionary builder calls EncodeOggVorbis, and it still has to be checked how they report an exception thrown during encoding.

@@ -28,9 +28,21 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// NaN and infinity come only from a fault in the synthesis. They stop the encoding, and the message
+// gives the place of the first one, so that the fault can be found in the sound.
+void RequireFinite(const std::vector<float>& samples, int rate) {
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float s) { return !std::isfinite(s); });
+  if (bad == samples.end()) return;
+  const auto index = bad - samples.begin();
+  throw std::runtime_error("sample " + std::to_string(index) + " is not a finite number (" +
+                           std::to_string(double(index) / rate) + " s into the sound)");
+}
+
 }  // namespace
 
 Bytes EncodeWav(const std::vector<float>& samples, int rate) {
+  RequireFinite(samples, rate);
   Bytes out;
   std::uint32_t data_size = std::uint32_t(samples.size() * 2);
   PutTag(out, "RIFF");
@@ -49,7 +61,7 @@
   Put(out, data_size, 4);
   for (float s : samples) {
     // Clamping before the scaling keeps the value within 16 bits: 1.5 becomes 32767 and -1 becomes
-    // -32767.
+    // -32767. NaN would pass the clamp unchanged, but RequireFinite has already refused it.
     auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     Put(out, static_cast<std::uint16_t>(v), 2);
   }
@@ -57,6 +69,8 @@
 }
 
 Bytes EncodeOggVorbis(const std::vector<float>& samples, int rate, float quality) {
+  // This comes before any Vorbis structure is set up, so that a throw leaves nothing to clear.
+  RequireFinite(samples, rate);
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
